The opening comment of the event recurrence benchmarks makes three claims about the repeat editor's "Change". It should not grow with the calendar, it should stay under a fifth of a year's fetch, and ending a daily series should be at most linear in the years. Today the benchmarks of "Change" report only the calendar size or the number of years, so a reader has to work out these ratios by hand. Please have the run report them itself, when the runs to compare with have been made. The year fetch must keep its current figures under their current names.

The opening comment sets limits for three things: how a change behaves as the calendar grows, how a change compares with a fetch of the year, and how ending a daily series behaves as the years grow. `BM_ChangeOneEvent` sets only the `calendar` counter and `BM_ChangeIntoDailySeries` only `years`, and both repeat the benchmark's argument. `BM_YearFetch` already does better: it keeps its rounds, gives `median_ms`, and at 10,000 events gives `growth_from_1000`. The two benchmarks of "Change" need the same treatment, and one ratio has to span the change and the fetch.

The fetch's method suits this need, so I reuse it instead of inventing a second one. It compares the median of the current rounds at the large size with the median of all rounds so far at the small size, and its comment explains why best rounds would be biased. That bias applies to any pair where one side is drawn from many more rounds than the other. I therefore move `medianOf` above the first benchmark and put the bookkeeping into one helper, `reportRounds`, which all three benchmarks call. Copying the block into two more functions would leave three versions of the same comparison to keep in step.

The helper takes the smallest argument as a parameter and builds the counter's name from it. For the fetch that argument is 1000, so the name is still `growth_from_1000`. The old condition was `events == 10000`, and the new one is that the argument differs from the smallest. The fetch is registered with 1000 and 10000 only, so both conditions select the same run. For the daily series the smallest argument is 1, which gives `growth_from_1` at ten years, and linear growth there reads as 10.

The ratio of change to fetch belongs on the fetch. `BM_ChangeOneEvent` is registered before `BM_YearFetch`, so in the normal order the change's rounds for a calendar size exist by the time the fetch of that size reports. Computing it on the change's side would find no fetch rounds on a first pass. The new counter is `change_to_fetch`, the median change divided by the median fetch, and the opening comment's limit corresponds to 0.2.

I time `change` with `steady_clock` directly around the call, inside the region the framework already measures. The framework's own time is an aggregate, so it cannot supply a median of rounds. The clock reads and the `push_back` fall inside the measured region, as they do in the fetch's loop, and they should be negligible beside a save with commit. Making the event, removing it and settling the run loop stay outside both measurements.

Some assumed numbers show the difference. Say the change takes 2, 3 and 10 ms at 1,000 events, and 3, 4 and 9 ms at 10,000, where the fetch has a median of 40 ms. Under the present lines the change at 10,000 reports `calendar` = 10000 and no ratio. Under the new lines it also reports `median_ms` = 4 and `growth_from_1000` = 4 / 3, about 1.33, and the fetch reports `change_to_fetch` = 4 / 40 = 0.1. The slow 10 ms round does not distort the result, which is why I prefer the median to a mean.

Missing data needs care. With a filter that selects only the fetch, there are no change rounds, so `change_to_fetch` is left out instead of showing a misleading 0. The growth counter is likewise left out when the smallest argument has not run. In the daily series, `change` is called only when the occurrence was found, so a round without one adds no time. If no round found one, `reportRounds` returns at once, and the absence of `median_ms` shows that nothing was measured.

These stay reported figures, not failures, because timings depend on the machine and the file already treats its other ratios that way. A check of this work should run the whole set once and confirm that the growth counters appear only at the larger arguments and `change_to_fetch` at both calendar sizes. A second run filtered to the fetch should still show `median_ms` and `growth_from_1000`, without the ratio to the change.

@@ -3,7 +3,8 @@
 // found, one save with commit) should not grow with the calendar and should stay under a fifth
 // of a fetch of that year, measured alongside. Changing an occurrence one and ten years into a
 // daily series ends the old series there, which walks its occurrences up to that day: at most
-// linear in the years.
+// linear in the years. The counters say so: growth_from_1000 and growth_from_1 on the changes,
+// change_to_fetch on the fetch.
 //
 // A year of one weekly series' occurrences walked on the calendar against the same walked by
 // libical: the walk's gain per series.
@@ -97,16 +98,43 @@
 
 void settle() { runMainLoopUntil([] { return false; }, 0); }
 
+// The seconds of each round so far, by the benchmark's argument (events or years).
+using Rounds = std::map<int, std::vector<double>>;
+Rounds changeRounds, yearFetchRounds, intoDailySeriesRounds;
+double medianOf(std::vector<double> v) {
+    if (v.empty()) return 0;
+    const auto middle = v.begin() + long(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 == 1) return *middle;
+    return (*middle + *std::max_element(v.begin(), middle)) / 2;
+}
+// Keeps this repetition's rounds in `all` and reports their median and, above the argument
+// `smallest`, its growth from the median of all rounds at `smallest` so far. (The best rounds
+// would set the best of many short rounds against the best of few long ones, the first the more
+// extreme for being drawn from more.) Without rounds nothing is reported.
+void reportRounds(benchmark::State& state, Rounds& all, const std::vector<double>& rounds, int smallest) {
+    if (rounds.empty()) return;
+    const int argument = int(state.range(0));
+    std::vector<double>& same = all[argument];
+    same.insert(same.end(), rounds.begin(), rounds.end());
+    state.counters["median_ms"] = medianOf(rounds) * 1e3;
+    if (argument != smallest && !all[smallest].empty())
+        state.counters["growth_from_" + std::to_string(smallest)] = medianOf(rounds) / medianOf(all[smallest]);
+}
+
 // One event of the calendar given the rule; the event is made, unmeasured, for each round.
 void BM_ChangeOneEvent(benchmark::State& state) {
     Device_& d = calendarOf(int(state.range(0)));
     int round = 0;
+    std::vector<double> rounds;
     for (auto _ : state) {
         state.PauseTiming();
         Ref<EKEvent> e = saved(d, hoursInto2026((round++ % 300) * 24 + 14.5));
         settle();
         state.ResumeTiming();
+        auto t = std::chrono::steady_clock::now();
         change(d, e);
+        rounds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
         state.PauseTiming();
         // The calendar stays as generated for the next round and for the fetch.
         if (auto back = d.store->eventWithIdentifier(*e->eventIdentifier()))
@@ -115,22 +143,13 @@
         state.ResumeTiming();
     }
     state.counters["calendar"] = double(state.range(0));
+    reportRounds(state, changeRounds, rounds, 1000);
 }
 BENCHMARK(BM_ChangeOneEvent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The year's fetch of the same calendars, for comparison; at 10,000 events its growth from
-// 1,000, which stays within 1.2 times linear (12). The growth compares medians of the fetch's
-// rounds: this repetition's at 10,000 against all rounds at 1,000 so far. (The best rounds would
-// set the best of ~750 short rounds against the best of ~75 long ones, the first the more
-// extreme for being drawn from more.)
-std::map<int, std::vector<double>> yearFetchRounds;
-double medianOf(std::vector<double> v) {
-    if (v.empty()) return 0;
-    const auto middle = v.begin() + long(v.size() / 2);
-    std::nth_element(v.begin(), middle, v.end());
-    if (v.size() % 2 == 1) return *middle;
-    return (*middle + *std::max_element(v.begin(), middle)) / 2;
-}
+// 1,000, which stays within 1.2 times linear (12). When the changes above ran before it, the
+// median change of the same calendar as a part of the median fetch (under 0.2).
 void BM_YearFetch(benchmark::State& state) {
     const int events = int(state.range(0));
     Device_& d = calendarOf(events);
@@ -143,12 +162,10 @@
         rounds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
         benchmark::DoNotOptimize(found);
     }
-    std::vector<double>& all = yearFetchRounds[events];
-    all.insert(all.end(), rounds.begin(), rounds.end());
     state.counters["calendar"] = double(events);
-    state.counters["median_ms"] = medianOf(rounds) * 1e3;
-    if (events == 10000 && !yearFetchRounds[1000].empty())
-        state.counters["growth_from_1000"] = medianOf(rounds) / medianOf(yearFetchRounds[1000]);
+    reportRounds(state, yearFetchRounds, rounds, 1000);
+    if (!changeRounds[events].empty())
+        state.counters["change_to_fetch"] = medianOf(changeRounds[events]) / medianOf(rounds);
 }
 BENCHMARK(BM_YearFetch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -252,6 +269,7 @@
     Device_& d = calendarOf(1000);
     const int years = int(state.range(0));
     const NSDate seriesStart = hoursInto2026(-24.0 * 365 * years + 18);
+    std::vector<double> rounds;
     for (auto _ : state) {
         state.PauseTiming();
         Ref<EKEvent> series = saved(d, seriesStart,
@@ -263,7 +281,11 @@
             if (e->eventIdentifier() == series->eventIdentifier()) occurrence = e;
         settle();
         state.ResumeTiming();
-        if (occurrence) change(d, occurrence);
+        if (occurrence) {
+            auto t = std::chrono::steady_clock::now();
+            change(d, occurrence);
+            rounds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+        }
         state.PauseTiming();
         // The two halves of the series go again, unmeasured.
         for (const Ref<EKEvent>& e : {d.store->eventWithIdentifier(*series->eventIdentifier())})
@@ -275,6 +297,7 @@
         state.ResumeTiming();
     }
     state.counters["years"] = double(years);
+    reportRounds(state, intoDailySeriesRounds, rounds, 1);
 }
 BENCHMARK(BM_ChangeIntoDailySeries)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
